A benchmark program judges each row with a goal separately, and its verdict appears only in that row's goal column. In a run with several tables, a MISS is easy to overlook because later rows, headings and notes push it out of sight. When the program ends, I want one closing report across its tables. It should say how many goals were met out of how many were set, then name each missed row with its table, ratio and distance from the goal, worst first. Programs whose rows set no goals should print nothing extra, and existing table output should stay as it is.

Today `Row` computes `ratio`, compares it with `goal` and writes the verdict into `goalText`, which goes straight into the printed line. With a goal of 1.2, a ratio of 1.10 gives "<=1.20x" and a ratio of 1.30 gives "MISS 1.20x". After the `std::printf` that shows it, the verdict is not kept in any variable that outlives the call. The only way to learn from the printed output whether a run met its goals is therefore to read the goal column of every row.

That is tolerable for one short table, but not for a program with several. Benchmarks such as the command set one and the scale one pass 1.2 as the goal for particular rows, and they also add notes or further rows around them. The word MISS is then one cell in a long listing, and nothing at the end of the output says whether there was one at all. The harness already makes the decision, so it is also the right place to remember it.

The first question is where the memory should live. A counter inside `Table` looks natural, but it would need new members in the class declaration, and it would only give a subtotal per table. The reader wants one answer for the whole run. I therefore keep the tally in a small `GoalSummary` class in an unnamed namespace, with a single instance behind the function `Goals()`. `Table` keeps its interface, and no benchmark has to change to get the report.

The second question is when to print. The file comment says that a `Table` prints its notes when it is destroyed, so letting lifetime decide the position of output is already the habit here. `GoalSummary` follows it: its destructor prints the report, and because the instance is a function-local static, that happens at normal program end. The alternative is an explicit function that each `main` calls last, but every program would have to remember it, and a forgotten call would silently hide misses again.

Static lifetime raises a question of order. If the instance were first created in `Row`, a `Table` with static storage could finish its constructor before the summary exists. Statics are destroyed in reverse order of construction, so the summary would go first and that table's notes would follow the closing report. Calling `Goals()` at the start of the `Table` constructor avoids this. The summary is then complete before the table is, and so it is destroyed after it. For a table that is a local variable in `main` the order is right in any case.

In `Row` I want exactly one comparison. I store `ratio <= goal` in `met`, use it for the text in the goal column, and pass the same value to `Record`. If `GoalSummary` compared the numbers again, the two places could drift apart after a later change to the rule, and the report would contradict the rows above it. The strings "<=" and "MISS " and the format stay as they are, so the printed row does not change. The block runs only for `goal > 0`, so a row without a goal keeps its "-" and is not counted.

Take a row where the library needs 2.60 ms and the peer 2.00 ms, with a goal of 1.2. The ratio is 1.30 and the goal column says "MISS 1.20x", both before and after the change. At present that is all. With the summary, and one other goal row at a ratio of 1.10, the program ends with "Goals met: 1 of 2". Below that comes a line with "MISS 1.20x", "at 1.300x" and "(8.3% over)", followed by the table's title and the row's work text.

A narrow miss shows why the report prints the ratio with three decimals. With a goal of 1.2 and a ratio of 1.204, the row shows 1.20x next to "MISS 1.20x", which looks like a contradiction. The closing line prints 1.204x and "0.3% over", so it is clear that the goal was missed and by how little. I leave the row's own two decimals alone, because the columns are laid out for them and the request is about the end of the run.

Misses are sorted by `ratio / goal`, not by the bare ratio. A ratio of 2.1 against a goal of 2.0 is only 5% over, while 1.5 against 1.2 is 25% over, and the second deserves attention first. The division is safe because `Row` records only goals above zero. I use `std::stable_sort` so that equal misses keep the order in which their rows were printed, and `<algorithm>` is already included.

One edge case comes from `Row` itself. When `peerSeconds` is not above zero, `ratio` is set to 0.0, which satisfies any positive goal, so the row shows "<=". The summary counts that row as met because it receives the same `met` value. Treating it differently only at the end would make the count disagree with the column. If a peer time of zero should ever be judged otherwise, the single `met` line is where to change it, and the report will follow.

The other limits are simple. If no row sets a goal, `m_goals` is zero and the destructor returns before printing anything. If all goals are met, only the count line appears. A program that aborts runs no static destructors and so prints no report, which seems right for an incomplete run. The exit code is not touched either: timings on a busy machine vary, and whether a miss should fail a script is a separate decision.

A check should run a small program with two tables. It would give one row a goal that is met, two rows goals that are missed by different margins, and one row no goal. Fixed seconds passed to `Row` make the output deterministic. It should pin down "Goals met: 1 of 3", the larger relative miss listed first, each miss carrying its own table's title, and the report coming after the last table's notes. A second program without goals should end without a "Goals met" line.

@@ -3,6 +3,8 @@
  * Seconds is the single measurement that Median and Alternating build on; both run the work once
  * untimed and hand their lists to MedianOf. A Table prints its heading when constructed, its rows
  * as they arrive and its notes when destroyed, so its scope decides where the notes appear.
+ * Rows with a goal are also tallied across all tables; GoalSummary prints the tally and the
+ * missed rows once, when the program ends.
  */
 #include "harness.h"
 
@@ -69,6 +71,37 @@
     return {MedianOf(std::move(a)), MedianOf(std::move(b))};
 }
 
+namespace {
+
+// Remembers how the rows with a goal came out, across all tables of the program, and prints the
+// result when it is destroyed at program end.
+class GoalSummary {
+public:
+    ~GoalSummary();
+    // Takes the verdict from the row, so that the summary cannot disagree with the goal column.
+    void Record(const std::string& title, const std::string& work, double ratio, double goal,
+                bool met);
+
+private:
+    struct Miss {
+        std::string title;
+        std::string work;
+        double ratio;
+        double goal;
+    };
+
+    int m_goals = 0;
+    std::vector<Miss> m_misses;
+};
+
+}  // namespace
+
+static GoalSummary& Goals()
+{
+    static GoalSummary goals;
+    return goals;
+}
+
 const void* volatile g_sink;
 
 void Consume(const void* p)
@@ -78,6 +111,9 @@
 
 Table::Table(std::string title) : m_title(std::move(title))
 {
+    // Creating the summary here makes it outlive this table, even one with static storage, so the
+    // summary prints after the table's notes.
+    Goals();
     std::printf("\n%s\n", m_title.c_str());
     std::printf("  %-44s %12s  %-28s %12s %8s %8s\n", "work", "library ms", "peer", "peer ms",
                 "ratio", "goal");
@@ -96,8 +132,11 @@
     double ratio = peerSeconds > 0 ? librarySeconds / peerSeconds : 0.0;
     char goalText[32] = "-";
     // With a goal of 1.2, a ratio of 1.10 prints "<=1.20x" and 1.30 prints "MISS 1.20x".
-    if (goal > 0)
-        std::snprintf(goalText, sizeof goalText, "%s%.2fx", ratio <= goal ? "<=" : "MISS ", goal);
+    if (goal > 0) {
+        const bool met = ratio <= goal;
+        std::snprintf(goalText, sizeof goalText, "%s%.2fx", met ? "<=" : "MISS ", goal);
+        Goals().Record(m_title, work, ratio, goal, met);
+    }
     std::printf("  %-44s %12.3f  %-28s %12.3f %7.2fx %8s\n", work.c_str(), librarySeconds * 1e3,
                 peer.c_str(), peerSeconds * 1e3, ratio, goalText);
     std::fflush(stdout);
@@ -115,4 +154,30 @@
     m_notes.push_back(text);
 }
 
+void GoalSummary::Record(const std::string& title, const std::string& work, double ratio,
+                         double goal, bool met)
+{
+    ++m_goals;
+    if (!met)
+        m_misses.push_back({title, work, ratio, goal});
+}
+
+GoalSummary::~GoalSummary()
+{
+    // A program whose rows set no goal ends without a summary.
+    if (m_goals == 0)
+        return;
+    const int missed = static_cast<int>(m_misses.size());
+    std::printf("\nGoals met: %d of %d\n", m_goals - missed, m_goals);
+    // The row farthest over its goal comes first; equal misses keep the order of their rows.
+    std::stable_sort(m_misses.begin(), m_misses.end(), [](const Miss& a, const Miss& b) {
+        return a.ratio / a.goal > b.ratio / b.goal;
+    });
+    // Three decimals tell a narrow miss from its goal: 1.204 against 1.2 prints "1.204x".
+    for (const Miss& miss : m_misses)
+        std::printf("  MISS %.2fx  at %.3fx  (%.1f%% over)  %s: %s\n", miss.goal, miss.ratio,
+                    (miss.ratio / miss.goal - 1.0) * 1e2, miss.title.c_str(), miss.work.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace qbench
